Several client tests check a result at a moment when nothing guarantees that it is there yet. They read the store right after the client ends, take an answer's values once its operation name has appeared, pick the expected exit status from the error text collected so far, and rely on the service having stopped the instant it is signalled. On a busy machine such checks can fail although the tool and the service are right. Make these tests wait for the condition they check, without loosening what they expect, so that a failure means a real fault.

The common fault in these tests is that an observation is made too early. Each one triggers something in another process or thread and then looks at the outcome once, as if the outcome were already complete. When the timing is kind they pass, and when it is not they report a fault that does not exist. I want each check to wait for exactly the state it is about, and the expected values to stay as strict as they are.

The store is the clearest case. `kestod.events` returns the rows that are there at the moment of the call. Payloads are handed to the store's own thread, so an answer to `sendMessage` does not by itself tell me that the row has been written. The service may hold the answer back until then, which would have to be checked in its code, but nothing in these tests states or needs that promise. `Kestod` already offers `waitForEvents`, which waits for at least a given number of matching rows, and that is the condition these tests mean.

In the test that calls every operation, the change is simply to wait for one `com.quarn.longformaudio.Playback.Start` event. The `ASSERT_THAT(events, SizeIs(1))` that follows still matters, because `waitForEvents` promises a minimum and not an exact number. The test with the very large message gets the same treatment: its `ElementsAre` with one matcher continues to demand exactly one row with the expected beginning.

The `sent` lambda needs more care, because it compares the number of rows before and after a send. Take the first call, with `"Volume"` and `"Stop"`. If the row is not yet written, `names` is empty before and after, so the lambda returns `"nothing"` instead of `com.quarn.kesto.Volume.Stop`. The damage then spreads: the next call, with `14`, starts from a count of 0, may find both rows, and returns `"nothing"` again because 2 is not 0 + 1. One late row therefore produces two misleading failures.

With a running count called `stored`, the first call waits for `stored + 1`, which is 1 row, and returns that row's name. It leaves `stored` at 1, so the second call waits for 2 rows and returns the name of the last one. If a send has stored two rows by the time of the read, the size is not one more than before and the result is still `"nothing"`. The lambda only needs the count and the last name, so a vector of names that is emptied and refilled on every call has no further use.

I keep the pattern `com.quarn.kesto.*[^e]` in the lambda. It leaves out the uptime events, and that matters even more when waiting for a number of rows: an unrelated row that matched would satisfy the wait too soon. The filter and the count have to describe the same set of events, so both stay in the single call.

`AnswersWhileMoreIsStillToCome` has a smaller version of the same problem. `waitForOutput` returns as soon as the output contains the text, and the text waited for is `getAllReporters`. In an answer line the operation stands before the error and the values. If the collected output ends at `{"call":2,"operation":"getAllReporters"`, the wait is over, but `HasSubstr("[[1]]")` fails. The tool probably writes a short line in one piece, so this should be rare, but the test has no reason to depend on it.

The right text to wait for is the complete second answer with its line end, built by the existing `answer` helper. Output that stops after the operation name no longer ends the wait. I then check with `EndsWith` that the output finishes with this line, which also pins the call number, the null error and the final newline, where the old check only looked for the values. Waiting for `[[1]]` alone would cure the race too, but it would leave those parts unchecked.

`SaysThatTheServiceIsGone` legitimately accepts two outcomes, since the tool may notice the loss before or after its input ends. It chooses between them by asking whether `client->errors()` is empty, though, and that function gives only the errors collected so far by a separate thread. `wait` may already wait for that thread, which would have to be checked. If it does not, a client that ended with status 1 can still show an empty error text, and the test then demands status 0. The exit status is final once `wait` returns, so it is the better thing to branch on.

For status 1, I wait with `end_to_end::waitUntil` until the errors contain `is kestod running?`, and print what was collected if that never happens. For anything else, the status must be 0 and the errors must be empty. Both pairs that the test accepts today remain, and the mismatched ones are still refused: status 0 with an error text fails, and so does status 1 without the message. If `wait` gives no status at all, the comparison with 0 fails as well.

The last case is the service that is stopped so that it cannot answer. `::kill` with `SIGSTOP` can return before the threads of the other process have actually stopped, and a thread that still runs could answer `getAllReporters` within the 0.1 s. The test would then miss its message about 1 missing answer. `waitpid` with `WUNTRACED` returns when the process has stopped, which a fixed sleep could only make likely. It requires the service to be a direct child of the test; that is probably so, because `Kestod` reports its exit status, but it is worth confirming. It also needs `<sys/wait.h>`.

I use `EXPECT` and not `ASSERT` around that wait. An assertion that left the test early would skip the `SIGCONT`, and a service left stopped could hinder the cleanup. No new test case is needed, since the existing ones already pin the behaviour. What I would look at when running them is that they pass repeatedly under load, and that a service which stores nothing still makes the store checks fail after the wait.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <utility>
 
 namespace kesto_tool {
@@ -99,9 +100,10 @@
                             answer(8, "getAllReporters", "[[42]]"), answer(5, "startReportingSessionForID", "[true]"),
                             answer(9, "stopReportingSessionForID", "[true]"),
                             answer(10, "destroyReportingSession", "[true]"), answer(11, "getAllReporters", "[[]]")));
-    // The one stored event carries the message's keys followed by the configured
+    // The answers do not promise that the event is already in the store, so this waits for it. The
+    // one stored event carries the message's keys followed by the configured
     // HostApplicationDisplayID.
-    const auto events = kestod.events("com.quarn.longformaudio.Playback.Start");
+    const auto events = kestod.waitForEvents("com.quarn.longformaudio.Playback.Start");
     ASSERT_THAT(events, SizeIs(1));
     EXPECT_EQ(events[0].payload,
               R"({"PomoSessionVolume":0.5,"list":[1,-1,true,null],"inner":{"a":"ü"},)"
@@ -123,16 +125,16 @@
 
 TEST_F(ListeningClientCommand, TakesCategoriesTypesAndServicesByNameOrNumber)
 {
-    std::vector<std::string> names;
-    const auto sent = [&](const std::string& category, const std::string& type) {
+    std::size_t stored = 0; // the events that the store held after the last send
+    const auto sent = [&](const std::string& category, const std::string& type) -> std::string {
         EXPECT_THAT(answers("[\"send\", {\"a\": 1}, " + category + ", " + type + ", null]\n"), SizeIs(1));
-        // events returns every stored event so far. exchange empties names and yields the previous
-        // count, so exactly one more name means this send stored exactly one event, whose name is
-        // returned.
-        const std::size_t before = std::exchange(names, {}).size();
-        for (const auto& event : kestod.events("com.quarn.kesto.*[^e]")) // not those of uptime
-            names.push_back(event.name);
-        return names.size() == before + 1 ? names.back() : "nothing";
+        // The answer does not promise that the event is already in the store, so this waits until
+        // there is one more than before. waitForEvents returns every stored event and may find
+        // more than it waits for, so only exactly one more means that this send stored exactly one
+        // event, whose name is returned.
+        const auto events = kestod.waitForEvents("com.quarn.kesto.*[^e]", stored + 1); // not those of uptime
+        const std::size_t before = std::exchange(stored, events.size());
+        return events.size() == before + 1 ? events.back().name : "nothing";
     };
     EXPECT_EQ(sent("\"Volume\"", "\"Stop\""), "com.quarn.kesto.Volume.Stop");
     // The category given as 14 leads to the same event as the name Volume.
@@ -167,7 +169,10 @@
     client->write("[\"create\", 1]\n");
     EXPECT_EQ(client->waitForOutput("\n"), answer(1, "createReportingSession", "[true]") + "\n");
     client->write("[\"getAllReporters\"]\n");
-    EXPECT_THAT(client->waitForOutput("getAllReporters"), HasSubstr("[[1]]"));
+    // Waits for the whole line. The operation's name stands before the values, so output that
+    // holds the name may still lack them.
+    const std::string second = answer(2, "getAllReporters", "[[1]]") + "\n";
+    EXPECT_THAT(client->waitForOutput(second), EndsWith(second));
     // Closing the input is what lets the client end, with status 0.
     client->closeInput();
     EXPECT_EQ(client->wait(), 0);
@@ -196,7 +201,8 @@
     // call 1. The last line has no '\n'.
     EXPECT_THAT(answers("\r\n  \n[\"send\", {\"large\": \"" + large + "\"}, 4, 1, null]"),
                 ElementsAre(answer(1, "sendMessage", "[]")));
-    EXPECT_THAT(kestod.events("com.quarn.kesto.Playback.Start"),
+    // A large event may take the store a while after the answer, so this waits for it.
+    EXPECT_THAT(kestod.waitForEvents("com.quarn.kesto.Playback.Start"),
                 ElementsAre(Field(&end_to_end::StoreRow::payload, StartsWith("{\"large\":\"" + large))));
 }
 
@@ -289,12 +295,15 @@
     kestod.kill();
     client->closeInput();
     const auto status = client->wait();
-    // The tool may notice the loss before or after the end of the input.
-    if (client->errors().empty())
+    // The tool may notice the loss before or after the end of the input. The status tells which it
+    // was. errors cannot, since it gives only what was collected so far, and that may lag behind
+    // the end of the program.
+    if (status == 1) {
+        const auto isTold = [&] { return client->errors().contains("is kestod running?"); };
+        EXPECT_TRUE(end_to_end::waitUntil(isTold)) << client->errors();
+    } else {
         EXPECT_EQ(status, 0);
-    else {
-        EXPECT_EQ(status, 1);
-        EXPECT_THAT(client->errors(), HasSubstr("is kestod running?"));
+        EXPECT_EQ(client->errors(), "");
     }
 }
 
@@ -302,6 +311,12 @@
 {
     const pid_t service = kestod.process();
     ::kill(service, SIGSTOP);
+    // kill can return before every thread of the service has stopped, and one that still runs
+    // could answer the call. waitpid returns once the process has stopped. These checks do not end
+    // the test when they fail, since the service must be continued below in any case.
+    int state = 0;
+    EXPECT_EQ(::waitpid(service, &state, WUNTRACED), service);
+    EXPECT_TRUE(WIFSTOPPED(state));
     const Finished finished =
         tool.run({"client", "--wait", "0.1", "--socket", kestod.socketPath()}, "[\"getAllReporters\"]\n");
     ::kill(service, SIGCONT);
